Some tick buffer calls trust whatever record they are given. Adding a reference to a record that has already been released revives it behind the in-use count. Mapping it, attaching it or giving it a second subchannel leaves pool resources on a record the next caller may receive. Releasing a pointer that is not a tick record changes our counts. These mistakes should stop the process where they happen, with a message naming the call, as should adding a reference to null. Releasing a free record must still be logged, counted and ignored.

The module already treats some misuse as fatal. The check on the caller stops the process when as_mutex is not held or when the record table does not exist. The record itself gets much less scrutiny: tick_buffer_release ignores null and handles a free record, but tick_buffer_add_ref, tick_buffer_map_data, tick_buffer_attach_data and tick_buffer_alloc_subchannel never look at the reference count. A holder that keeps using a record after its last release therefore goes unnoticed at the point of the mistake.

The reference case does the most damage. The comment above tick_buffer_add_ref states it: raising a free record from 0 to 1 bypasses the in-use count, and the matching release still lowers it. Suppose record 5 is held, record 6 is free and the in-use count is 1. Today tick_buffer_add_ref on record 6 sets its references to 1 and the count stays at 1. The matching release then takes the count to 0 while record 5 is still held, and releasing record 5 takes it to -1.

With the new check, the same call on record 6 finds references at 0 and exits with "tick buffer 6 add ref while free (count 0)". The reference count is not touched first, so the state at the exit is the state that the mistake found. The message carries the index, the call and the count, which is enough to tell a late add_ref from a late map.

Mapping and attaching fail later and in a more confusing way. Both hand a non-null record straight to take_slots with the pool function to use. For a free record this puts a working slot in data[0] with no holder responsible for giving it back. The pool has only 6 slots, and its interface makes acquiring a key whose slot is still in use a fatal error. So the next legitimate holder of that record is probably the one that dies, with a pool error code that says nothing about who mapped the record without a reference.

tick_buffer_alloc_subchannel has the same weakness. On a free record it stores a fresh buffer in handle[1], and with map set it also takes a slot. Nobody owns that buffer, so it stays until the record is handed out again. I check the record after the flag test, because a call without tick_buffer_subchannel_1 does nothing today and should go on doing nothing. The test of handle[1] moves behind the check, so that the field is not read through a pointer that has not been verified.

The second kind of bad input is a pointer that is not a record of the table at all, for example one kept from an earlier table. index_of is a plain pointer difference, which its own comment declares valid only inside the table. In tick_buffer_release such a pointer has its references read as though it were one of ours. If that value is positive, the release lowers it and probably goes on to lower our in-use count; if it is 0, the log line prints a meaningless index and the double-release counter goes up.

I make index_of answer -1 for anything that is not the start of a record. It subtracts the addresses as uintptr_t, so a pointer below the table wraps to a very large offset and fails the same upper bound as one beyond the end. The remainder test catches a pointer into the middle of a record. On a 64-bit build a tick_record takes 40 bytes and 256 of them take 10240. Offset 240 gives index 6, while offsets 244 and 10240 both give -1.

There are two small helpers because the calls need different strictness. check_record only asks whether the pointer belongs to the table, and that is all tick_buffer_release may ask, since a free record there already has a defined outcome. check_held asks that first and then requires a positive count; the other four calls use it. Checking the address before reading references matters, because a wild pointer may not be readable.

The alternative that the code itself suggests is to copy the release path, which logs, counts and carries on. That does not work for add_ref: it returns the record, and a caller that gets it back will treat it as held even though the search for a free record can hand it to someone else. Silently skipping a map only postpones the failure to the first use of the samples. Stopping at the wrong call matches how the module treats a missing lock, which is also a programming error and not a runtime condition.

For the same reason I leave the double release alone. It is counted, and an existing test expects tick_buffer_double_releases to be 1 after one, so making it fatal would change a result that is relied on. A stranger in a release is different: the counter is meant for our own free records, and such a pointer has no index to report. Null stays ignored by release, map, attach and alloc. For add_ref null is already forbidden, and since null is not in the table it now ends in a readable message and not in a memory fault.

Correct callers should see no difference. The endpoints take a record with tick_buffer_get_free and then map it, and a fresh record has one reference. The decoder and the endpoints attach their current record and then add a reference to it, which is fine as long as the object still holds that record. That is probably always so, but it is worth confirming, because a violation that used to slip through will now stop the process.

Tests should take a record, release it, and expect add ref, map, attach and alloc with the flag each to die with the "while free" text. A release of a tick_record on the stack should die with the "not a tick record" text, and so should add_ref of null. Alongside those, a second release should still only raise the double-release count, alloc without the flag should still do nothing on a free record, and get, map, add_ref and two releases should leave the in-use count at 0. The first and last records of the table deserve a case each, since the bound in index_of is where an off-by-one would hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "media/base/as_base.h"
 #include "media/base/buffer_pool.h"
@@ -60,9 +61,32 @@
   os_exitf("returning NULL data for tick %p", record);
 }
 
-// Valid only for a pointer into the record table, as it is a plain pointer difference.
+// The record's place in the table, or -1 for a pointer that is not the start of one of its
+// records. The addresses are subtracted as integers, because a pointer difference is defined only
+// inside the table. A pointer below the table wraps to a huge offset and fails the same bound as
+// one beyond its end.
 int32_t index_of(const tick_record* record) {
-  return static_cast<int32_t>(record - state.records);
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(state.records);
+  if (offset >= tick_buffer_records * sizeof(tick_record)) return -1;
+  if (offset % sizeof(tick_record) != 0) return -1;
+  return static_cast<int32_t>(offset / sizeof(tick_record));
+}
+
+// Stops the process for a pointer that is not one of the table's records, null included. Only the
+// address is looked at, as a stray pointer may not even be readable.
+void check_record(const tick_record* record, const char* call) {
+  if (index_of(record) < 0)
+    os_exitf("tick buffer %s for %p, which is not a tick record\n", call, record);
+}
+
+// Stops the process when nobody holds the record. A free record may be handed out at any time, so
+// a reference, slot or buffer added to it would end up with a holder that knows nothing of it.
+void check_held(const tick_record* record, const char* call) {
+  check_record(record, call);
+  if (record->references > 0) return;
+  os_exitf("tick buffer %d %s while free (count %d)\n", index_of(record), call,
+           record->references);
 }
 
 // Two thresholds keep the state from flickering: with a count between them the target stays the
@@ -225,10 +249,13 @@
   return nullptr;
 }
 
-// The record must be non-null and already held. Raising a free record from 0 to 1 here would
-// bypass the in-use count, which the matching release would still lower.
+// The record must be non-null and already held; anything else stops the process. Raising a free
+// record from 0 to 1 here would bypass the in-use count, which the matching release would still
+// lower. Ignoring the call is no way out, as the caller would go on to use the returned record as
+// if it held it.
 tick_record* tick_buffer_add_ref(tick_record* record) {
   check_caller("add ref");
+  check_held(record, "add ref");
   ++record->references;
   return record;
 }
@@ -236,6 +263,9 @@
 void tick_buffer_release(tick_record* record) {
   check_caller("release");
   if (!record) return;
+  // Only a record of the table can be counted as a double release below. Any other pointer would
+  // have its own fields taken for a count and for pool buffers.
+  check_record(record, "release");
   if (record->references <= 0) {
     // A second release of the last reference would give subchannel 1 back twice and count
     // the record out of use twice.
@@ -266,14 +296,19 @@
 
 void tick_buffer_map_data(tick_record* record) {
   check_caller("map data");
-  if (record) take_slots(record, buffer_pool_acquire);
-}
-
-// Differs from mapping only in the pool call that supplies the slot; the fatal check on subchannel
-// 0 applies to both.
+  if (!record) return;
+  // A slot taken for a free record would still be mapped when the record is next handed out.
+  check_held(record, "map data");
+  take_slots(record, buffer_pool_acquire);
+}
+
+// Differs from mapping only in the pool call that supplies the slot; the fatal checks on the
+// holder and on subchannel 0 apply to both.
 void tick_buffer_attach_data(tick_record* record) {
   check_caller("attach data");
-  if (record) take_slots(record, buffer_pool_copy_in);
+  if (!record) return;
+  check_held(record, "attach data");
+  take_slots(record, buffer_pool_copy_in);
 }
 
 void tick_buffer_unmap_data(tick_record* record) {
@@ -301,9 +336,13 @@
 
 void tick_buffer_alloc_subchannel(tick_record* record, uint32_t flags, bool map) {
   check_caller("alloc subchannel");
+  // Without the flag there is nothing to do, whatever the state of the record.
+  if (!record || !(flags & tick_buffer_subchannel_1)) return;
+  // Only a holder's last release gives subchannel 1 back, so a free record must not gain one.
+  check_held(record, "alloc subchannel");
   // A record that already has subchannel 1 is left alone even when mapping is asked for, so an
   // existing unmapped buffer stays unmapped.
-  if (!record || !(flags & tick_buffer_subchannel_1) || record->handle[1]) return;
+  if (record->handle[1]) return;
   // 512 buffers: one subchannel 0 and one subchannel 1 for every record, so none runs out.
   record->handle[1] = buffer_pool_alloc(state.pool);
   if (record->handle[1] && map)
